The disk file system can copy through the kernel or through a buffer, and into an unnamed or a named temporary file. Its tests for failure texts, sparse images and leftovers of killed copies use the defaults alone, so on a host that offers both, the fallbacks go unchecked there. Run those tests for each combination, with a readable name for each in the test output. For buffered copies of sparse images, require equal bytes, not kept holes. Also check that a replaced file holds exactly the copied bytes plus a separately written range, and that progress counts just the copied bytes.

The three tests I am changing all build their file system without arguments: the failure test and the sparse test declare `host::DiskFileSystem disk;`, and the leftover test calls `host::DiskFileSystem().Copy(...)`. The constructor takes a `CopyMethod` and a `TemporaryFile`, and both default to the variant that uses the kernel's facilities where they exist. On a host that offers kernel copies and unnamed files, these tests therefore never reach the buffered copy or the named temporary file.

The gap matters most for the check that no entry in the folder starts with a dot. An unnamed temporary file never appears in a directory listing, so where the file system offers such files, that check cannot notice a stopped copy that forgets to clean up. With `TemporaryFile::Named` the file does have a name, and a forgotten one would show up. The check is right as it stands, but it needs to run in the configuration that can make it fail.

There are two methods and two kinds of temporary file, so four combinations. I describe each with a small struct holding a name, the method and the temporary file, and let a parameterised fixture own the `disk` that the tests use. The test bodies already call their object `disk`, so most of them stay untouched once the local declaration goes. The leftover test only has to call `disk.Copy` instead of building a temporary object.

The alternative is a loop over rows inside each test. That would mean indenting whole bodies one level deeper, and a failure would not say which combination it belongs to unless I add a trace to each loop. With googletest parameters every combination is a test of its own with its own fresh `TempDir`, so a file left by one combination cannot disturb the next. It can also be run alone, which helps when only the named variant breaks.

The parameter contains a `const char*`, and googletest prints an unknown struct as raw bytes, which would include a pointer value that can differ between runs. I give it a `PrintTo` that writes the name, and the instantiation uses the same name as the suffix. A failing case then reads `KernelNamed` or `BufferUnnamed`. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header bringing it in.

The sparse test needs care. The `CopyMethod` enum promises kept holes for the kernel copy only and describes the other method simply as reads and writes through a buffer. I do not want to assert a property that nobody promises. Byte equality is part of the contract of `Copy` in every configuration, so that check runs for all four, and the test returns before the block count when the method is `ReadWrite`. The limit on `st_blocks` still holds for the default, and now also for the kernel copy into a named file.

In numbers, the source there ends up 8388615 bytes long, and the kernel copy has to occupy less than 65536 bytes on disk. Today only the default combination is compared and measured. Afterwards `KernelUnnamed` and `KernelNamed` must pass both checks, while `BufferUnnamed` and `BufferNamed` must produce the same 8388615 bytes, whatever space they take.

The leftover test gains a case that is easy to get wrong. When the running copy itself writes into a named temporary file, the folder probably holds its own file and the stale one at some point, under names of the same shape. The expected listing stays the same for every combination: the three lookalikes and `out.iso`. A copy that forgot to remove the stale file, or that left its own behind, would fail this comparison.

I also add a test for the contents of a file written through `Replace`. The failure test makes sure that certain copies are refused, but a successful copy with a range left out deserves its own check under both methods, since the two methods have to skip the range by different means. The contract of `CopyFromExcept` is clear: everything except the range is copied, the range is left for `WriteAt`, and only the copied bytes are reported. `CountingWork` from the fakes already adds up what `Advance` receives, so I need no new progress class.

Take the range at offset 2 with length 3. The source holds 1 to 10, the test writes three bytes of 77 into the range, and the result must be 1, 2, 77, 77, 77, 6, 7, 8, 9, 10 with 7 bytes reported. For the range at offset 0 with length 4, the first four bytes are 77 and 6 bytes are reported. The third range, offset 7 with length 3, touches the end, so there the final length may depend on the write itself.

Before each of these runs the target is filled with 50 bytes of 9, so a result that keeps an old tail would be longer than ten bytes and fail. After the ranges, a plain `Copy` onto the same target has to restore all ten bytes and report 10, and the source must still hold its original contents. I leave out a range that covers the whole file, because the three positions already exercise a missing head, a hole in the middle and a missing tail.

On Windows the constructor arguments make no difference, because that implementation always reads and writes into a named file. The four cases repeat the same work there, which is cheap, and the sparse test keeps its skip. One visible consequence is that the three converted tests change their full names: they now run under the suite `DiskFileSystemEachWay` with the prefix `Ways` and a combination name at the end. Any test filter that spells out the old names still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,38 @@
 
 const std::vector<unsigned char> kTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// One way to copy: how the bytes move, and what they are written into before the output is replaced. Windows has a
+// single way and takes it under every name.
+struct Way {
+  const char* name;
+  host::CopyMethod method;
+  host::TemporaryFile temporary;
+};
+
+const Way kWays[] = {
+    {"KernelUnnamed", host::CopyMethod::KernelWhereOffered, host::TemporaryFile::UnnamedWhereOffered},
+    {"KernelNamed", host::CopyMethod::KernelWhereOffered, host::TemporaryFile::Named},
+    {"BufferUnnamed", host::CopyMethod::ReadWrite, host::TemporaryFile::UnnamedWhereOffered},
+    {"BufferNamed", host::CopyMethod::ReadWrite, host::TemporaryFile::Named},
+};
+
+// How a failing test shows its way.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// The tests whose outcome must not depend on the way.
+class DiskFileSystemEachWay : public testing::TestWithParam<Way> {
+ protected:
+  host::DiskFileSystem disk{GetParam().method, GetParam().temporary};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DiskFileSystemEachWay, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 // Each kind says what happened: a file that is there but refuses to open is no missing file. A pipe is refused
 // at once rather than waiting for a partner that never comes; a name holding NUL is not cut there. Files and
 // folders that are there but not the user's are tried as the user nobody, in the tests run as root.
-TEST(DiskFileSystem, FailuresNameTheirKindAndThePath) {
-  TempDir dir;
-  host::DiskFileSystem disk;
+TEST_P(DiskFileSystemEachWay, FailuresNameTheirKindAndThePath) {
+  TempDir dir;
   const std::string file = dir.Write("small.bin", kTen), missing = dir / "missing.bin";
   const std::string old = dir.Write("old.bin", kTen), copy = dir / "copy.bin";
   const std::string nul = file + std::string(1, '\0') + "x";
@@ -68,18 +95,19 @@
   };
   EXPECT_EQ(Mismatches(operations), "");
   for (const std::string& none : {missing, copy}) EXPECT_FALSE(fs::exists(none)) << none;
+  // The copy stopped part-way takes its temporary file with it, also where that file has a name.
   for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_NE(entry.path().filename().string()[0], '.');
   EXPECT_EQ(TempDir::Read(file), kTen);
   EXPECT_EQ(TempDir::Read(old), kTen);
 }
 
-// A sparse image stays sparse in its copy, down to the hole at its end, even over an earlier full copy.
-TEST(DiskFileSystem, CopyKeepsTheHolesOfASparseFile) {
+// A sparse image stays sparse in its copy, down to the hole at its end, even over an earlier full copy. A copy through
+// a buffer owes the same bytes, but not the holes.
+TEST_P(DiskFileSystemEachWay, CopyKeepsTheHolesOfASparseFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "the copy on Windows writes a sparse file's holes out as zeros";
 #else
   TempDir dir;
-  host::DiskFileSystem disk;
   const std::string from = dir.Write("sparse.iso", kTen);
   const std::string to = dir.Write("copy.iso", std::vector<unsigned char>(3 << 20, 1));
   fs::resize_file(from, 8 << 20);
@@ -87,10 +115,41 @@
   fs::resize_file(from, (8 << 20) + 7);
   disk.Copy(from, to);
   EXPECT_TRUE(TempDir::Read(to) == TempDir::Read(from));
+  if (GetParam().method == host::CopyMethod::ReadWrite) return;
   struct stat st {};
   ASSERT_EQ(::stat(to.c_str(), &st), 0);
   EXPECT_LT(st.st_blocks * 512, 64 << 10);
 #endif
+}
+
+// A file replaced by a copy with a range left out holds the copied bytes and what was written into the range, and
+// nothing of the longer file before it. Only the bytes copied are reported.
+TEST_P(DiskFileSystemEachWay, ANewFileHoldsTheBytesCopiedAndTheRangeWritten) {
+  TempDir dir;
+  const std::string from = dir.Write("from.bin", kTen), to = dir / "to.bin";
+  const struct {
+    std::int64_t offset;
+    std::size_t length;
+  } ranges[] = {{0, 4}, {2, 3}, {7, 3}};  // at the start, in the middle, at the end
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.offset);
+    dir.Write("to.bin", std::vector<unsigned char>(50, 9));
+    const std::vector<std::uint8_t> written(range.length, 77);
+    std::vector<unsigned char> expected = kTen;
+    std::copy(written.begin(), written.end(), expected.begin() + range.offset);
+    CountingWork counted;
+    disk.Replace(to, [&](engine::NewFile& f) {
+      f.CopyFromExcept(from, range.offset, static_cast<std::int64_t>(range.length), counted);
+      f.WriteAt(range.offset, written);
+    });
+    EXPECT_EQ(TempDir::Read(to), expected);
+    EXPECT_EQ(counted.advanced, kTen.size() - range.length);
+  }
+  CountingWork whole;
+  disk.Copy(from, to, whole);
+  EXPECT_EQ(TempDir::Read(to), kTen);
+  EXPECT_EQ(whole.advanced, kTen.size());
+  EXPECT_EQ(TempDir::Read(from), kTen);
 }
 
 // The names in a folder other than the ROM.
@@ -104,13 +163,13 @@
 
 // The next copy into a folder removes the temporary file of a copy that was killed there, and nothing that only looks
 // like one.
-TEST(DiskFileSystem, ACopyRemovesWhatAKilledCopyLeftInItsFolderAndNothingElse) {
+TEST_P(DiskFileSystemEachWay, ACopyRemovesWhatAKilledCopyLeftInItsFolderAndNothingElse) {
   TempDir dir;
   const std::string rom = dir.Write("rom.iso", kTen);
   for (const char* name : {".glitchforge-0123456789abcdef.tmp", ".glitchforge-0123456789abcdef.tmp.txt", ".glitchforge-0123456789abcdeg.tmp",
                            "glitchforge-0123456789abcdef.tmp"})
     dir.Write(name, kTen);
-  host::DiskFileSystem().Copy(rom, dir / "out.iso");
+  disk.Copy(rom, dir / "out.iso");
   EXPECT_EQ(Others(dir), (std::vector<std::string>{".glitchforge-0123456789abcdef.tmp.txt", ".glitchforge-0123456789abcdeg.tmp",
                                                    "glitchforge-0123456789abcdef.tmp", "out.iso"}));
 }
